The demo ledger sample pictures only the first page of the printed stock ledger. When the ledger runs to more pages, the later ones exist only in the PDF, so anyone reviewing the sample pictures misses the continued rows and the closing sums on the last page. The test also accepts a picture with nothing painted on it. Please have the sample include a picture of every page, numbered from 1 as the first one is today, and have the test fail when a page comes out blank. The PDF and the name of the first picture should stay as they are.

The test prints the demo ledger into `demo-stock-ledger.pdf` and then paints one picture itself. It sizes a `QImage` from `layout.paperMm()`, fills it white, calls `layout.paintPage(painter, 0, dotsPerMm)` and saves the result as `demo-stock-ledger-page1.png`. The page index is the literal 0 and the file name is a literal too, so however many pages the layout has, only the first becomes a picture. `LedgerPrintLayout` already offers `pageCount()`, and its `paintPage` takes a page index, so everything needed to picture the remaining pages is in place.

The later pages matter because they are not copies of the first. The layout is documented as repeating the heading and the title rows on every page and putting the footer sums on the last one. With a ledger of several pages, the sums therefore never reach a picture. The checks have a second weakness: the only thing asserted about the picture is that `image.save` succeeds. An image that is filled white and never painted also saves successfully, so a `paintPage` that draws nothing would pass this part of the test.

I move the painting into a small helper, `PagePicture`, which takes the layout and a page index and returns the finished image. The test then loops over `layout.pageCount()`. I could instead wrap the existing statements in the loop, but that would bury two short checks under the painter setup. The helper keeps the resolution, the white fill and the antialiasing as they are, so the first page is painted just as before. It calls `painter.end()` before returning, because the image should not be handed out while a painter is still active on it.

Converting the PDF's pages into pictures would be another way, and it would show the print path itself. It would, however, need a PDF reader the test does not use today, whereas the present picture already comes straight from `paintPage`. I stay with that approach. The PDF keeps its own size check, and the pictures show what the layout paints at 150 dots per inch.

Take a portrait A4 layout of 210 by 297 mm. The factor 150 / 25.4 is about 5.906 dots per millimetre, so the image is 1240 by 1753 pixels both now and afterwards. If that layout has three pages, the present lines write only `demo-stock-ledger-page1.png`; the new ones write that file plus `demo-stock-ledger-page2.png` and `demo-stock-ledger-page3.png`. If it has one page, the set of files is the same as today. The layout counts pages from 0 while the file names count from 1, so the name uses `page + 1`, as do the failure messages.

For the blank check I build a white image of the same size and format and require the page to differ from it. This is deliberately coarse. Comparing against stored pixels would depend on the fonts of the machine, while asking for some ink does not depend on exact glyph shapes. It should hold on every page, since each one repeats the heading and titles. A loop over zero pages would check nothing and still pass, so I also assert that `pageCount()` is at least 1 right after the layout is built. Both page checks are `EXPECT` rather than `ASSERT`, so a bad page does not keep the later pages from being written and checked.

One thing remains for whoever refreshes a samples folder: if an earlier ledger was longer, its extra page pictures stay there, because the test only writes files. I do not want a test to delete files from a folder that someone names through `SERVORA_LEDGER_SAMPLES`. The comment above the test has to change as well, since it promises a picture of the first page only.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// One page of the layout (counted from 0) as a picture on white paper, 150 dots per inch.
+QImage PagePicture(const LedgerPrintLayout& layout, int page) {
+    const QSizeF paper = layout.paperMm();
+    const double dotsPerMm = 150 / 25.4;
+    QImage image(static_cast<int>(paper.width() * dotsPerMm), static_cast<int>(paper.height() * dotsPerMm),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(dotsPerMm * 1000));
+    image.setDotsPerMeterY(static_cast<int>(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    layout.paintPage(painter, page, dotsPerMm);
+    painter.end();
+    return image;
+}
+
 // The printed ledger of the demo venue, all bars, business day: through the print path into
-// a PDF, and its first page as a picture. Written to SERVORA_LEDGER_SAMPLES when set (the
+// a PDF, and every page of it as a picture. Written to SERVORA_LEDGER_SAMPLES when set (the
 // committed sample lives in docs/ledger), else to the test's folder.
 TEST(LedgerDemo, PrintedSampleOfTheDemoVenue) {
     servora::testing::TestStation s;
@@ -41,24 +57,22 @@
     const QByteArray env = qgetenv("SERVORA_LEDGER_SAMPLES");
     const QDir dir(env.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(env));
     const LedgerPrintLayout layout(ledger, u"吧台进销存"_s);
+    ASSERT_GE(layout.pageCount(), 1);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(u"demo-stock-ledger.pdf"_s));
     PrintLedger(layout, printer);
     EXPECT_GT(QFileInfo(dir.filePath(u"demo-stock-ledger.pdf"_s)).size(), 1000);
 
-    const QSizeF paper = layout.paperMm();
-    const double dotsPerMm = 150 / 25.4;
-    QImage image(static_cast<int>(paper.width() * dotsPerMm), static_cast<int>(paper.height() * dotsPerMm),
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(dotsPerMm * 1000));
-    image.setDotsPerMeterY(static_cast<int>(dotsPerMm * 1000));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    layout.paintPage(painter, 0, dotsPerMm);
-    painter.end();
-    EXPECT_TRUE(image.save(dir.filePath(u"demo-stock-ledger-page1.png"_s)));
+    // The pictures are numbered from 1; a page without any ink is no sample.
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const QImage image = PagePicture(layout, page);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(image == blank) << "page " << page + 1 << " is blank";
+        const QString name = u"demo-stock-ledger-page%1.png"_s.arg(page + 1);
+        EXPECT_TRUE(image.save(dir.filePath(name))) << name.toStdString();
+    }
 }
 
 }  // namespace
